The preview benchmark accepts any ledger file, but it measures every report as if it were long. PgDn is pressed twenty times even when the report ends sooner, so the page-turn times average in presses that turn nothing. A one-page report still gets page-turn times, and on the large ledger also a first-page-against-whole-layout ratio that means nothing. A report with no rows counts as a measured run. Time only real page turns, say so when there are fewer or none, leave out that ratio for a one-page report, and fail with a clear reason when no rows are selected. Output for long reports should stay as it is.

The benchmark takes the time to the first drawn page, the time to the whole layout, and two page-turn times for each run. The first two adapt to whatever the document holds, because they wait on the document and the view. The page-turn times do not adapt: `turnPages` presses PgDn `kPagesTurned` times, which is 20, and divides the elapsed time by the same 20, without ever looking at how many pages exist.

That is correct only when the report has at least 21 pages, the one on show plus twenty to turn to. In a shorter report the later presses reach the end and bring up no new page, yet each still sends a key and repaints the viewport. Their cost goes into the sum and their count into the divisor, so the result is a mix of real turns and idle repaints, printed as the time per page.

Take a report of 5 pages, and suppose a rendered turn costs 10 ms and an idle press 1 ms. There are 4 real turns and 16 idle presses, so the present code computes (40 + 16) / 20, or 2.8 ms. The number looks better than the truth, and it improves further as the report gets shorter. With the number of presses bound to the pages, the same report gives 40 / 4, or 10 ms, which is what the line claims to show.

The number of useful presses is one less than the page count, kept between zero and the present limit of twenty. I put that in a small function, `turnsIn`, because the lower bound matters as much as the upper one. For 500 pages it gives 20, for 21 pages also 20, for 5 pages 4, and for 1 page 0. The constant becomes `kMaxPagesTurned`, since it is now a limit and no longer the count.

An alternative is to press PgDn and stop when the view no longer moves, by watching a scroll bar or the `renderedPages` property. The property does not suit the second pass, where pages should come from the cache and the count probably stays still. Watching the scroll bar would tie the benchmark to how the preview scrolls. The document already knows its page count, and `preview` reads it after the layout has completed, just before turning pages, so it is the simplest reliable source.

Zero turns needs care, because `turnPages` divides by the count. I leave the function to require at least one turn and have `preview` skip both passes when there is none. The two vectors then stay empty. `median` of an empty vector is 0 in the timing helpers, so printing those lines unchanged would show a turn of 0.00 ms. `printRuns` therefore says that the turns were not timed and returns before those lines.

When some pages can be turned but fewer than twenty, the means are valid but rest on fewer presses. A reader comparing two ledgers should know that, so one extra line gives the number of pages turned per run. With the full twenty turns nothing extra appears, and the existing lines keep their text and format, which matters to anyone comparing output by eye.

The report without rows is a different case. `CTB443` is bound to company 01 and the year 2026, so a perfectly sound ledger of another company or another year selects nothing. Today nothing checks `rowCount()` for zero. If the preview draws a page with only headings, the run counts as a success. If it draws none, the wait for `rendered(view) >= 1` lasts until `waitFor` gives up, and the message blames the drawing.

I do not know which of the two the layout does with an empty result, so the code should not depend on it. The first wait also ends once the document is complete with no rows, and a single check after the layout has completed refuses the run. A time appended to `firstPage` before that check does no harm, because `preview` returns false and `main` leaves with 1 without printing the runs. For a report with rows the extra condition never holds, so its timing ends at the same event as before.

The refusal has to help whoever passed the file. "No rows" alone leaves them guessing, so the message names the database as the results do, with the company and the period. For that, `preview` takes the name that `printRuns` already receives, and the company and the two dates become constants shared by both `fillCtb443Params` calls and the message. The values bound stay `01`, 1 January 2026 and 31 December 2026, so the query is the same.

The `first_page_vs_whole_layout` figure needs its own rule. Its goal is 0.05, and it asks how early the first page comes compared with the rest of the layout. When the report fits one page there is no rest: the two times lie close together, the ratio is probably near 1, and the figure would be marked as missed for a ledger that is merely small. For fewer than two pages I leave the figure out, with a note on stderr.

I keep the exit code at 0 in that case. The first-page and layout times are real measurements and have been printed, so the run did not fail; only the comparison does not apply. An empty report is different, since it has no measurement worth keeping. The demo figure against 100 ms stays even for a single page, because it compares the first page with a fixed budget and not with the rest of the report.

The comment above `Runs` currently describes report parameters, which the struct does not hold. Since the struct gains the number of turns and its vectors may now stay empty, that comment should say what the fields are. The head of the file should describe the short cases too, because it is where the measurements and figures are explained.

What a check should pin down is mostly `turnsIn` at its edges: 0 and 1 pages give 0, 2 pages give 1, 20 give 19, 21 and 22 give 20. Beyond that, a ledger with no entry for company 01 in 2026 should end with exit code 1 and the new message, and one whose report fits a page should end with 0, no page-turn times and no ratio line. The generated ledger should give the same lines as before, timings aside, provided its report runs to at least 21 pages, which about 100 000 rows should ensure.

@@ -4,9 +4,11 @@
 // the time from opening the preview until its first page has been drawn (the report still
 // being read), the time until the whole report is laid out, and the time to turn a page (PgDn
 // until the new page is drawn), first rendering each page and then again from the page cache.
+// A short report is turned to its last page and no further, a report of one page has no page
+// turn to time, and a report without rows ends the benchmark with an error.
 // Figures: the first page against the whole layout on the large ledger (goal 0.05; the
-// layout is less than the full PDF, so this is the stricter yardstick), and the first page on
-// the demo data against a budget of 100 ms.
+// layout is less than the full PDF, so this is the stricter yardstick; left out when the
+// report fits one page), and the first page on the demo data against a budget of 100 ms.
 
 #include "../common/benchhost.h"
 #include "../common/benchtiming.h"
@@ -27,13 +29,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using benchtiming::median;
 
 namespace {
 
-constexpr int kPagesTurned = 20;
+// A longer report is turned this many pages, a shorter one to its end.
+constexpr int kMaxPagesTurned = 20;
+// What the report selects, on either database.
+const QString kCompany = QStringLiteral("01");
+const QDate kFrom(2026, 1, 1);
+const QDate kTo(2026, 12, 31);
 const QString kReport = QStringLiteral(CONTABIL_SOURCE_DIR "/reports/CTB443.rep");
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 600000)
@@ -50,27 +58,40 @@
     return view->property("renderedPages").toInt();
 }
 
-// PgDn kPagesTurned times, each until the page has been painted; the mean per page.
-double turnPages(QAbstractScrollArea *view)
+// How many times PgDn brings up a new page, from the first page of a report with that many
+// pages: kMaxPagesTurned at most, 0 when there is no second page.
+int turnsIn(int pages)
+{
+    return std::clamp(pages - 1, 0, kMaxPagesTurned);
+}
+
+// PgDn as many times as turns says (at least 1), each until the page has been painted; the
+// mean per page.
+double turnPages(QAbstractScrollArea *view, int turns)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kPagesTurned; ++i) {
+    for (int i = 0; i < turns; ++i) {
         QTest::keyClick(view, Qt::Key_PageDown);
         view->viewport()->repaint();
     }
-    return timer.nsecsElapsed() / 1e6 / kPagesTurned;
-}
-
-// The parameters as the screen binds them: a company, a period, every account and history.
+    return timer.nsecsElapsed() / 1e6 / turns;
+}
+
+// What the runs on one database gave: the times in milliseconds and the size of the report.
+// uncached and cached stay empty when the report has no second page to turn to.
 struct Runs
 {
     QVector<double> firstPage, complete, uncached, cached;
     int pages = 0, rows = 0, rowsAtFirstPage = 0;
+    // The pages turned for each value of uncached and of cached.
+    int turns = 0;
 };
 
-// runs previews of the report on the open database; false when one did not draw or complete.
-bool preview(BenchHost &host, const std::shared_ptr<const TReport> &definition, const TParams &params, int runs, Runs *out)
+// runs previews of the report on the open database, which messages call name; false, with the
+// reason on stderr, when one did not draw or complete, or when the report has no rows.
+bool preview(const char *name, BenchHost &host, const std::shared_ptr<const TReport> &definition, const TParams &params,
+             int runs, Runs *out)
 {
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -78,7 +99,9 @@
         auto document = report::ReportDocument::create(definition, params);
         TForm *window = report::showPreview(document, &host.window);
         auto *view = window->findChild<QAbstractScrollArea *>(QStringLiteral("pagView"));
-        if (!view || !waitFor([&] { return rendered(view) >= 1; })) {
+        // A report without rows may have no page to draw: its end is then all there is to wait for.
+        const auto isEmpty = [&] { return document->isComplete() && document->rowCount() == 0; };
+        if (!view || !waitFor([&] { return rendered(view) >= 1 || isEmpty(); })) {
             std::fprintf(stderr, "the first page was not drawn\n");
             return false;
         }
@@ -89,12 +112,21 @@
             return false;
         }
         out->complete.append(timer.nsecsElapsed() / 1e6);
+        if (isEmpty()) {
+            std::fprintf(stderr, "%s: the report has no rows for company %s from %s to %s, nothing to measure\n", name,
+                         qPrintable(kCompany), qPrintable(kFrom.toString(Qt::ISODate)),
+                         qPrintable(kTo.toString(Qt::ISODate)));
+            return false;
+        }
         out->pages = document->pageCount();
         out->rows = document->rowCount();
-        view->setFocus();
-        out->uncached.append(turnPages(view));
-        QTest::keyClick(view, Qt::Key_Home);
-        out->cached.append(turnPages(view));
+        out->turns = turnsIn(out->pages);
+        if (out->turns > 0) {
+            view->setFocus();
+            out->uncached.append(turnPages(view, out->turns));
+            QTest::keyClick(view, Qt::Key_Home);
+            out->cached.append(turnPages(view, out->turns));
+        }
         window->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -111,6 +143,12 @@
                 runs.rowsAtFirstPage, qlonglong(runs.firstPage.size()));
     line("first page drawn:", runs.firstPage, "  %-21s %9.1f ms [%.1f-%.1f]\n");
     line("whole layout:", runs.complete, "  %-21s %9.1f ms [%.1f-%.1f]\n");
+    if (runs.turns == 0) {
+        std::printf("  page turn: not timed, the report has a single page\n");
+        return;
+    }
+    if (runs.turns < kMaxPagesTurned)
+        std::printf("  pages turned per run: %d (to the end of the report)\n", runs.turns);
     line("page turn, rendered:", runs.uncached, "  %-21s %9.2f ms [%.2f-%.2f]\n");
     line("page turn, cached:", runs.cached, "  %-21s %9.2f ms [%.2f-%.2f]\n");
 }
@@ -155,11 +193,12 @@
         if (!host.open(path))
             return 1;
         TParams params;
-        fillCtb443Params(*definition, QStringLiteral("01"), QDate(2026, 1, 1), QDate(2026, 12, 31), &params);
+        fillCtb443Params(*definition, kCompany, kFrom, kTo, &params);
+        const char *name = "demo data";
         Runs runs;
-        if (!preview(host, definition, params, quick ? 3 : 9, &runs))
+        if (!preview(name, host, definition, params, quick ? 3 : 9, &runs))
             return 1;
-        printRuns("demo data", runs);
+        printRuns(name, runs);
         benchtiming::Pair pair;
         pair.ours = runs.firstPage;
         pair.baseline = QVector<double>(runs.firstPage.size(), 100.0);
@@ -175,11 +214,18 @@
     if (!host.open(ledger))
         return 1;
     TParams params;
-    fillCtb443Params(*definition, QStringLiteral("01"), QDate(2026, 1, 1), QDate(2026, 12, 31), &params);
+    fillCtb443Params(*definition, kCompany, kFrom, kTo, &params);
+    const QByteArray name = QStringLiteral("large ledger %1").arg(ledger).toLocal8Bit();
     Runs runs;
-    if (!preview(host, definition, params, quick ? 1 : 3, &runs))
+    if (!preview(name.constData(), host, definition, params, quick ? 1 : 3, &runs))
         return 1;
-    printRuns(qPrintable(QStringLiteral("large ledger %1").arg(ledger)), runs);
+    printRuns(name.constData(), runs);
+    // With a single page the first page is the whole layout, and their ratio says nothing.
+    if (runs.pages < 2) {
+        std::fprintf(stderr, "%s: the report fits one page, the first page is not compared with the whole layout\n",
+                     name.constData());
+        return 0;
+    }
     benchtiming::Pair pair;
     pair.ours = runs.firstPage;
     pair.baseline = runs.complete;
